Keep marching-cubes triangles out of the cube faces. For some cube indices, such as 213, the case table splits a surface loop so that a diagonal, and even a whole triangle, lies flat in a cube face. The neighbouring cube can place the same one there, which leaves coincident triangles and edges shared by four triangles in the extracted mesh. We want every row of the table to be free of such diagonals. Triangle counts and outward orientation must stay as they are, and rows that are already free of them must not change.

Each traced loop is currently turned into triangles by a fan from `loop[0]`. For `i` from 1 up to the second-last position, the code stores `loop[0]`, `loop[i + 1]` and `loop[i]`. Nothing in that choice looks at where the fan's diagonals fall. `loop[0]` is simply the position at which the loop happens to begin.

That is harmless while each diagonal runs through the interior of the cube. It goes wrong when a loop passes twice through the same cube face. The tracing rule keeps two diagonal inside corners apart on a face, so such a face carries two separate curve segments and four crossing edges. If both segments belong to one loop, a fan can join two of those four crossings directly, and that diagonal lies in the face.

Index 213 shows this. Corners 0, 2, 4, 6 and 7 are inside, and the loop is 0, 3, 11, 2, 1, 5, 4. The present row is 0, 11, 3, then 0, 2, 11, then 0, 1, 2, then 0, 5, 1, then 0, 4, 5, and then the terminating -1. Edges 0, 1 and 2 all belong to the face {3, 2, 1, 0}, so the third triangle lies completely flat in that face, and the diagonals 0–2 and 0–1 lie there too.

The cube on the other side of that face can do the same. If it has index 95, its loop is also fanned from a crossing on the shared face, edge 4 in its own numbering, with diagonals to edges 6 and 5. Those are the same positions as 0, 2 and 1 in the first cube. The result is two coincident triangles, and the segment between crossings 0 and 2 is used by two triangles from each cube. The surface has no crack, but that segment is no longer an ordinary edge between two triangles, which is awkward for any step that expects a manifold mesh.

The remedy is to choose the fan's starting position instead of always taking the first one. `fan_apex` walks through the loop positions and returns the first one whose diagonals all avoid the cube faces. It skips the two direct neighbours, because the traced curves already join them to the apex. The test for a diagonal is purely combinatorial: `share_face` asks whether one entry of `kFaces` contains both corners of both edges. That needs no tolerance and no midpoint geometry.

For index 213, positions 0 and 1 are edges 0 and 3, and each has two diagonals in the face {3, 2, 1, 0}. Position 2 is edge 11, which joins corners 3 and 7, and it shares no face with edges 1, 5, 4 or 0. The new row is therefore 11, 1, 2, then 11, 5, 1, then 11, 4, 5, then 11, 0, 4, then 11, 3, 0, and then -1. It still has five triangles, and none of them lies in a face.

I considered falling back to the position with the fewest bad diagonals, but the corner patterns make that unnecessary. Take a face whose inside corners are diagonal. One loop crosses it twice only if both of those corners have an inside neighbour on the opposite face and that face has at most one outside corner. In these patterns a crossing on an edge perpendicular to the face always gives a clean fan. Should the numbering ever break this, `fan_apex` throws a `std::logic_error`, in the same way as the existing check for more than five triangles. A silent compromise would hide the defect.

Much of the table stays as it is. A three-edge loop has no diagonals, so position 0 is accepted immediately. The quad for index 3 has one diagonal from edge 1 to edge 8, which share no face, so position 0 is kept there as well. Because the search starts at 0 and stops at the first clean position, any loop that is already good keeps its triples in their present order.

Orientation is unaffected, because the loop is reversed, if needed, before the apex is chosen. The new indices use the same cyclic order, only starting at `apex` and wrapping with `% n`. The number of triangles is still the loop length minus two, so the row length and terminator need no attention. Callers read rows through `triangle_table()`, and they get different edge triples only where the old fan had a diagonal in a face. A test that stores the old triples for such an index would have to be updated, so that is worth checking.

A test should go through all 256 rows and assert that no triangle has its three edges on one cube face. It should also check that any triangle side lying in a face belongs to only one triangle of that row, since an in-face diagonal would be used by two. Index 213 is a good explicit case, and indices 1 and 3 can pin the rows that must not change.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,19 @@
 // Cube faces as corner cycles.
 constexpr int kFaces[6][4] = {{3, 2, 1, 0}, {7, 4, 5, 6}, {3, 0, 4, 7},
                               {2, 6, 5, 1}, {3, 7, 6, 2}, {0, 1, 5, 4}};
+
+// Whether the edge joins two corners of the face.
+bool on_face(const int (&face)[4], int edge) {
+  const auto has = [&](int k) { return std::find(std::begin(face), std::end(face), k) != std::end(face); };
+  return has(kEdgeCorners[edge][0]) && has(kEdgeCorners[edge][1]);
+}
+
+// Whether one cube face holds both edges, so that the segment between their
+// crossings lies in that face.
+bool share_face(int e1, int e2) {
+  return std::any_of(std::begin(kFaces), std::end(kFaces),
+                     [&](const auto& face) { return on_face(face, e1) && on_face(face, e2); });
+}
 
 int edge_of(int a, int b) {
   for (int e = 0; e < 12; ++e) {
@@ -27,6 +42,22 @@
 }
 
 Eigen::Vector3f midpoint(int e) { return 0.5f * (corner(kEdgeCorners[e][0]) + corner(kEdgeCorners[e][1])); }
+
+// First loop position whose fan keeps every diagonal out of the cube faces. A
+// diagonal within a face is not part of the traced curves, and the cube on the
+// other side could add the same one, leaving an edge with four triangles.
+std::size_t fan_apex(const std::vector<int>& loop) {
+  const std::size_t n = loop.size();
+  for (std::size_t apex = 0; apex < n; ++apex) {
+    bool clear = true;
+    // Steps 1 and n - 1 are the neighbours, joined by the curves themselves.
+    for (std::size_t step = 2; step + 1 < n && clear; ++step) {
+      clear = !share_face(loop[apex], loop[(apex + step) % n]);
+    }
+    if (clear) return apex;
+  }
+  throw std::logic_error("marching-cubes loop has no fan clear of the cube faces");
+}
 
 std::array<std::int8_t, kRowLength> build_row(int index) {
   auto inside = [&](int k) { return ((index >> k) & 1) != 0; };
@@ -77,17 +108,21 @@
       toInside += inside(a) ? corner(a) - corner(b) : corner(b) - corner(a);
     }
     if (normal.dot(toInside) > 0.f) std::reverse(loop.begin() + 1, loop.end());
-    // Fan, stored inward so that the reversed emission faces outward.
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    // Fan from a position whose diagonals run through the cube's interior,
+    // stored inward so that the reversed emission faces outward.
+    const std::size_t n = loop.size(), apex = fan_apex(loop);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
       if (written + 3 >= kRowLength) throw std::logic_error("marching-cubes case exceeds five triangles");
-      row[written++] = static_cast<std::int8_t>(loop[0]);
-      row[written++] = static_cast<std::int8_t>(loop[i + 1]);
-      row[written++] = static_cast<std::int8_t>(loop[i]);
+      row[written++] = static_cast<std::int8_t>(loop[apex]);
+      row[written++] = static_cast<std::int8_t>(loop[(apex + i + 1) % n]);
+      row[written++] = static_cast<std::int8_t>(loop[(apex + i) % n]);
     }
   }
   return row;
 }
 
+// No row has a triangle lying in a cube face, so the surfaces of two cubes
+// that share a face meet there only along the traced curves.
 CaseTable build_table() {
   CaseTable t;
   for (int i = 0; i < 256; ++i) t[i] = build_row(i);
